The 3D view's camera breaks when it looks straight down at the floor. Its up vector is always the world's y axis, and at a vertical pitch that axis runs along the line of sight, so the screen orientation is lost or turns by half a turn. We want a usable top-down view: at or very near vertical, the picture should stay oriented by the yaw, matching what a slightly shallower pitch shows. The same should hold looking straight up from below. Ordinary pitches must keep the up vector they have today, and the eye must stay where it is.

`screen_camera` sets `camera.up` to (0, 1, 0) whatever the pitch is. That works as long as the line of sight leaves the vertical by a reasonable angle, because a look-at matrix then gets its right vector from the cross product of the viewing direction and the up vector. When the pitch reaches a quarter turn, `eye_direction` points along y as well. The two vectors become parallel, and their cross product no longer says anything about the yaw.

Floating point makes this worse than a single bad angle. The float nearest to a quarter turn is about 1.5707964, slightly more than the true value, so its cosine is about -4.4e-8 instead of 0. `eye_direction` multiplies both floor components by that cosine, and their signs flip. If the tiny offset survives the addition to the target, the eye lands on the opposite side and the picture is turned by half a turn. If it does not survive, there is no horizontal direction left.

Take a target of (40, 40), the default yaw 0.785 and that pitch. The floor offset is 60 times the cosine times roughly 0.707, which is about -1.9e-6 on each axis. That is just under half the spacing of floats at 40, so the eye comes out as exactly (40, 60, 40). With the up vector (0, 1, 0), the cross product is the zero vector. I expect `look_at_matrix` to produce something degenerate from it, though I would have to check exactly what. Under the new lines the up vector is about (-0.707, 0, -0.707). It lies flat on the floor and points away from the side where the yaw puts the eye, so the cross product has full length and the picture has a definite orientation.

The right up vector follows from the orbit itself. If the axis towards the eye is (cp·sin yaw, sp, cp·cos yaw), where cp and sp are the cosine and sine of the pitch, then (-sp·sin yaw, cp, -sp·cos yaw) is perpendicular to it and has length 1 at every pitch. While cp is positive, it lies in the same vertical plane as the world's y axis and on the same side of the line of sight. It therefore describes the same picture as (0, 1, 0) does, and switching from one to the other just before vertical causes no jump beyond rounding. Looking up from below needs no extra case, since the sign of sp turns the vector the right way.

I could use that vector at all pitches and drop the condition, but I prefer to limit it. Ordinary views keep (0, 1, 0) exactly, so their matrices do not change even in the last bit, and any caller or test that reads `camera.up` gets the value it gets today. With the default pitch 0.6155 the cosine is about 0.816, far above the limit. Clamping the pitch just short of vertical would be the other obvious way, but it would move the eye, and picking uses `eye_position` as well as the matrix. I would rather leave the eye alone and correct the one input that is wrong.

The limit is a pitch cosine of 0.001 in absolute value. At that point the eye stands 0.06 units to the side of the target, which is still far more than the rounding of map coordinates, so the old up vector is reliable right up to the switch. A pitch of 1.57 has a cosine of about 0.0008 and already takes the new path. Its result agrees with the old one up to rounding. Comparing the absolute value also covers the small negative cosine from above.

Beyond the limit on the far side of vertical, the up vector is (0, 1, 0) again, as it is now. Such a pitch means the camera has tipped over the top, and deciding how that should look is a separate question. The shell's camera control probably keeps the pitch away from there anyway.

Both the axis and the up vector need the sine and cosine of the yaw as a floor direction, so I give that pair one small helper and let `eye_direction` use it. The products are the same as before, so the axis keeps its values. The scene frame and the world shapes also call `eye_direction`, and if they derive their own screen axes from it they may need a similar look at vertical, which still has to be checked.

A test should project points around the target at the float quarter-turn pitch with yaw 0: a point at larger x should land to the right of the middle, and one at larger z below it. The same checks at pitch 1.5 should agree in direction, and a second yaw should show that the picture still turns. One more check should pin `up` to (0, 1, 0) at the default pitch.

@@ -1,4 +1,4 @@
-// screen_camera: the eye, view height and matrix of the 3D view's camera.
+// screen_camera: the eye, up vector, view height and matrix of the 3D view's camera.
 #include "scene/screen_camera.h"
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 constexpr float eye_distance = 60.0f;
 constexpr float near_plane = 1.0f;
 constexpr float far_plane = 200.0f;
+
+// A view whose pitch has a cosine of at most this size counts as vertical. The eye then stands no
+// more than 0.06 units to the side of the target; closer still to vertical, that offset drowns in
+// the rounding of the map coordinates and no longer tells the yaw.
+constexpr float vertical_cosine = 0.001f;
+
+// The floor direction from the target towards the eye's side, length 1; its y member holds world z.
+Vec2 yaw_direction(const Cam& cam) {
+    return {std::sin(cam.yaw), std::cos(cam.yaw)};
+}
+
+// Whether the camera looks straight down, or straight up from below the floor.
+bool is_vertical(const Cam& cam) {
+    return std::abs(std::cos(cam.pitch)) <= vertical_cosine;
+}
+
+// The up vector of the view: the world's y axis, except in a vertical view, where that axis runs
+// along the line of sight and cannot say which way the top of the window points.
+Vec3 camera_up(const Cam& cam) {
+    if (!is_vertical(cam)) return {0.0f, 1.0f, 0.0f};
+    Vec2 side = yaw_direction(cam);
+    float cp = std::cos(cam.pitch);
+    float sp = std::sin(cam.pitch);
+    // Perpendicular to eye_direction and of length 1. Seen from above with yaw 0, the top of the
+    // window is the -z side, as it is at every shallower pitch.
+    return {-sp * side.x, cp, -sp * side.y};
+}
 
 }  // namespace
 
@@ -37,10 +64,11 @@
 }
 
 Vec3 eye_direction(const Cam& cam) {
+    Vec2 side = yaw_direction(cam);
     float cp = std::cos(cam.pitch);
     // The cosine of the pitch scales both floor components, which keeps the length at 1 for every
     // angle. Yaw 0 puts the eye on the +z side.
-    return {cp * std::sin(cam.yaw), std::sin(cam.pitch), cp * std::cos(cam.yaw)};
+    return {cp * side.x, std::sin(cam.pitch), cp * side.y};
 }
 
 Vec3 eye_position(const Cam& cam, const CamAnchor& follow) {
@@ -56,7 +84,8 @@
     Camera3D camera;
     camera.eye = eye_position(cam, follow);
     camera.target = {target.x, 0.0f, target.y};
-    camera.up = {0.0f, 1.0f, 0.0f};
+    // Looking straight down, the yaw alone decides which way is up in the window.
+    camera.up = camera_up(cam);
     camera.projection = Projection::Orthographic;
     camera.view_height = view_height(cam, screen);
     // A minimised window has no height; its aspect must not become infinite.
